The tests for exec_cat_file leave much of its errno contract unchecked. The header promises that a complete copy leaves errno alone and that a failure says why. Yet the tests for chunked copies, null arguments, unreadable paths and a read-only output stream look at the result only, so a wrong errno would pass. Make these tests pin errno too, and name each unreadable path as a case of its own, with the mode 0 file skipped for root. Also cover a stream whose successful writes set errno, and a buffered stream that is used again after a failed copy.

The header is precise about errno for exec_cat_file. A result of 0 leaves it as the caller had it, and a result of -1 carries what the failing step set, or EIO when that step set none. The tests follow this unevenly. The one for a failing write sets errno to kCallersErrno, calls, and compares errno with c.want_errno, and the one for a stream already in error does the same for a success. The chunk test, the buffered stream test, the null argument test, the /proc test and FailuresGiveMinusOneWithNothingWritten compare the return value and never read errno.

The last of these is the weakest. It loops over a missing file, an empty name, the test's directory and a file of mode 0, and expects -1 for each. These four fail for different reasons, and the reason is what a caller prints. If the library overwrote errno while tidying up after a failed fopen, or left the caller's old value in place, every check in that loop would still hold.

Take the missing file. Today the only comparison on the call is the result against -1, so errno could be ENOENT, EIO or an untouched EDOM and the test would pass in all three cases. With the new lines errno starts as EDOM and the pair of result and errno is compared with -1 and ENOENT. An untouched EDOM then fails the test, and so does EIO.

The success side has the same hole. The chunk test would accept a copy that returns 0 and leaves ENOTTY or EAGAIN behind. A caller that clears errno before a series of calls and looks at it afterwards would be misled, and the header says explicitly that this cannot happen.

Setting errno, calling and reading it back by hand in each test would work, and several tests do it already. But it takes three statements each time, and the read has to come before anything else that may touch errno. I prefer one small function, cat_file, that makes the call with kCallersErrno in errno and returns both values as an Outcome. A single EXPECT_EQ then checks both, and PrintTo shows both with the strerror text when it fails. The expected side is kCopied for a complete copy and failed_with(error) for a failure.

This moves kCallersErrno to the top of the file, because the chunk test comes well before the place where it is declared now. Its value stays EDOM, which suits the purpose because no step of a file copy has a reason to set it. Two of the tests that handle errno by hand switch to the same function and keep the same expectations. Other tests may read errno themselves around some cleanup of their own, and I leave those alone.

The loop over four paths becomes a parameterised test, so that a failure names its case and each case carries its errno. Missing and EmptyName expect ENOENT. ADirectory expects EISDIR, which the header gives as its example of a failed read: the directory opens and only the read fails. ModeZero expects EACCES. I add three more paths that need no special setup: a file in a missing directory (ENOENT), a path that goes through a regular file (ENOTDIR), and a name of PATH_MAX characters (ENAMETOOLONG).

The mode 0 file needs care, because root can read it. The present loop quietly substitutes the missing file when geteuid() is 0, so a root run checks the missing file twice and says nothing about it. A named case that did this would claim something untrue, so it skips with a message instead. Nothing is lost for root, since Missing is a case of its own. EMFILE would be another natural cause of a failed open, but provoking it means lowering the descriptor limit of the whole test process, and tools such as valgrind treat that limit in their own way, so I leave it out.

Each unreadable path is worth a second test with an ordinary buffered stream. The header says that out_fp is never flushed, and a copy that fails before it has read a byte has nothing to write. So the stream should still hold exactly the caller's text and should have no error indicator. With "before:" in the buffer, __fpending must give 7 after the failed call. A copy of the file "plain" to the same stream must then succeed with errno untouched, and after fclose the output file must hold "before:plain".

The other case is a stream whose write succeeds and sets errno all the same, as a custom stream may do when it retries internally. RecordingStream is the right place for it, since it already accepts every byte. An optional sets_errno member, 0 by default, leaves the existing uses as they are. With 1000 bytes to copy and EAGAIN set by each write, the call must return 0 with errno still EDOM. This separates a copier that judges a write by its count and the error indicator, as the header describes, from one that looks at errno.

The same test repeats the copy with errno at 0 beforehand. That is the value many callers really use, and it is also one that code might treat specially while telling a silent write failure apart from one that explains itself. The stream then holds the content twice. That second call goes to exec_cat_file directly, because cat_file always starts from kCallersErrno.

I deliberately do not pin the mixed case, where an early write succeeds but sets errno and a later one fails silently. The header says that EIO stands in when the failing step set none. That probably settles it, but whether errno is cleared before every write or once before the copy still has to be checked, and a test should not rest on my guess.

The read-only stream depends on the C library. With glibc, fwrite to a stream opened for reading sets EBADF, so I expect that value under __GLIBC__, the same guard that the write failure test already uses. Elsewhere the write may set only the error indicator, in which case the header's EIO applies. So the unconditional check says only that errno is no longer the caller's, which holds either way.

No existing check is loosened. The results of 0 and -1 stay part of every comparison, and so do the recorded chunk sizes, the empty output after a failure and the error indicator of the read-only stream. I expect all of this to pass with the library as it stands, because each expectation comes from the header or from how open and read report these paths. The gain is that a later change to the library's cleanup or error handling cannot spoil errno on these paths unnoticed.

@@ -45,12 +45,16 @@
   [[nodiscard]] FILE *get() const { return stream_; }
   std::vector<std::size_t> writes;
   std::string bytes;
+  int sets_errno = 0;  // what each write sets though it succeeds, 0 for nothing
 
  private:
   static ssize_t write(void *cookie, const char *data, std::size_t size) {
     auto *self = static_cast<RecordingStream *>(cookie);
     self->writes.push_back(size);
     self->bytes.append(data, size);
+    if (self->sets_errno != 0) {
+      errno = self->sets_errno;
+    }
     return static_cast<ssize_t>(size);
   }
   FILE *stream_ = nullptr;
@@ -62,6 +66,36 @@
     content[i] = static_cast<char>((i * 7 + 13) % 256);  // NULs, CRs and bytes above 127
   }
   return content;
+}
+
+constexpr int kCallersErrno = EDOM;
+
+// What one call gave: its result, and errno as the caller finds it.
+struct Outcome {
+  int result;
+  int error;
+};
+
+bool operator==(const Outcome &a, const Outcome &b) {
+  return a.result == b.result && a.error == b.error;
+}
+
+void PrintTo(const Outcome &o, std::ostream *os) {
+  *os << "result " << o.result << ", errno " << o.error << " (" << std::strerror(o.error) << ')';
+}
+
+// A complete copy leaves errno as the caller had it.
+constexpr Outcome kCopied{0, kCallersErrno};
+
+constexpr Outcome failed_with(int error) { return {-1, error}; }
+
+// Calls exec_cat_file with kCallersErrno in errno, and reads errno back
+// before anything else can touch it.
+Outcome cat_file(const char *path, FILE *out) {
+  errno = kCallersErrno;
+  const int result = exec_cat_file(path, out);
+  const int error = errno;
+  return {result, error};
 }
 
 class CatFileTest : public ::testing::Test {
@@ -93,7 +127,7 @@
   const std::string content = binary_content(c.size);
   write_file(path, content);
   RecordingStream out;
-  EXPECT_EQ(exec_cat_file(path.c_str(), out.get()), 0);
+  EXPECT_EQ(cat_file(path.c_str(), out.get()), kCopied);
   EXPECT_EQ(out.writes, c.writes);
   EXPECT_EQ(out.bytes, content);
   EXPECT_FALSE(std::ferror(out.get()));
@@ -112,7 +146,7 @@
   write_file(path, "abc");
   FILE *out = std::fopen(dir_.file("out").c_str(), "w");
   std::fputs("before:", out);
-  EXPECT_EQ(exec_cat_file(path.c_str(), out), 0);
+  EXPECT_EQ(cat_file(path.c_str(), out), kCopied);
   EXPECT_EQ(read_file(dir_.file("out")), "");  // still in out's buffer
   std::fputs(":after", out);
   std::fclose(out);
@@ -121,30 +155,100 @@
 
 TEST_F(CatFileTest, NullArgumentsDoNothingAndGiveZero) {
   RecordingStream out;
-  EXPECT_EQ(exec_cat_file(nullptr, out.get()), 0);
-  EXPECT_EQ(exec_cat_file(dir_.file("missing").c_str(), nullptr), 0);
-  EXPECT_EQ(exec_cat_file(nullptr, nullptr), 0);
+  EXPECT_EQ(cat_file(nullptr, out.get()), kCopied);
+  EXPECT_EQ(cat_file(dir_.file("missing").c_str(), nullptr), kCopied);
+  EXPECT_EQ(cat_file(nullptr, nullptr), kCopied);
   EXPECT_EQ(out.bytes, "");
 }
 
-TEST_F(CatFileTest, FailuresGiveMinusOneWithNothingWritten) {
-  write_file(dir_.file("locked"), "secret");
-  chmod(dir_.file("locked").c_str(), 0);
-  const std::string cases[] = {dir_.file("missing"), "", dir_.path(),
-                               geteuid() == 0 ? dir_.file("missing") : dir_.file("locked")};
-  for (const std::string &path : cases) {
-    RecordingStream out;
-    EXPECT_EQ(exec_cat_file(path.c_str(), out.get()), -1) << '"' << path << '"';
-    EXPECT_EQ(out.bytes, "") << path;
-  }
-}
+// A stream's write may set errno and succeed all the same: the copy is
+// complete, and the caller's errno, 0 included, is still there.
+TEST_F(CatFileTest, ErrnoSetByASuccessfulWriteDoesNotReachTheCaller) {
+  const std::string path = dir_.file("source");
+  const std::string content = binary_content(1000);
+  write_file(path, content);
+  RecordingStream out;
+  out.sets_errno = EAGAIN;
+  EXPECT_EQ(cat_file(path.c_str(), out.get()), kCopied);
+  EXPECT_EQ(out.bytes, content);
+  errno = 0;
+  const int result = exec_cat_file(path.c_str(), out.get());
+  const int error = errno;
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  EXPECT_EQ(out.bytes, content + content);
+  EXPECT_FALSE(std::ferror(out.get()));
+}
+
+// Paths that cannot be copied, each with the errno of the step that fails:
+// the open, or for the directory, which does open, the first read.
+struct UnreadableCase {
+  const char *name;
+  std::string path;  // in the test's directory, unless as_given
+  int error;
+  bool as_given = false;
+};
+
+void PrintTo(const UnreadableCase &c, std::ostream *os) { *os << c.name; }
+
+class UnreadableTest : public CatFileTest, public ::testing::WithParamInterface<UnreadableCase> {
+ protected:
+  void SetUp() override {
+    CatFileTest::SetUp();
+    const UnreadableCase &c = GetParam();
+    path_ = c.as_given ? c.path : dir_.file(c.path);
+    write_file(dir_.file("plain"), "plain");
+    write_file(dir_.file("locked"), "secret");
+    chmod(dir_.file("locked").c_str(), 0);
+    if (c.error == EACCES && geteuid() == 0) {
+      GTEST_SKIP() << "root may read a file of mode 0";
+    }
+  }
+  std::string path_;
+};
+
+TEST_P(UnreadableTest, GivesMinusOneAndItsErrnoWithNothingWritten) {
+  RecordingStream out;
+  EXPECT_EQ(cat_file(path_.c_str(), out.get()), failed_with(GetParam().error));
+  EXPECT_EQ(out.bytes, "");
+  EXPECT_FALSE(std::ferror(out.get()));
+}
+
+TEST_P(UnreadableTest, LeavesABufferedStreamReadyForTheNextCopy) {
+  FILE *out = std::fopen(dir_.file("out").c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  std::fputs("before:", out);
+  EXPECT_EQ(cat_file(path_.c_str(), out), failed_with(GetParam().error));
+  EXPECT_EQ(__fpending(out), 7U);  // the caller's text, and no more
+  EXPECT_FALSE(std::ferror(out));
+  EXPECT_EQ(cat_file(dir_.file("plain").c_str(), out), kCopied);
+  std::fclose(out);
+  EXPECT_EQ(read_file(dir_.file("out")), "before:plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, UnreadableTest,
+    ::testing::Values(UnreadableCase{"Missing", "missing", ENOENT},
+                      UnreadableCase{"InAMissingDirectory", "missing/source", ENOENT},
+                      UnreadableCase{"EmptyName", "", ENOENT, true},
+                      UnreadableCase{"ADirectory", ".", EISDIR},
+                      UnreadableCase{"BelowARegularFile", "plain/source", ENOTDIR},
+                      UnreadableCase{"NameTooLong", std::string(PATH_MAX, 'x'), ENAMETOOLONG},
+                      UnreadableCase{"ModeZero", "locked", EACCES}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CatFileTest, ShortWriteStopsTheCopyAndGivesMinusOne) {
   const std::string path = dir_.file("source");
   write_file(path, binary_content(1000));
   write_file(dir_.file("readonly"), "");
   FILE *read_only = std::fopen(dir_.file("readonly").c_str(), "r");
-  EXPECT_EQ(exec_cat_file(path.c_str(), read_only), -1);
+  const Outcome copy = cat_file(path.c_str(), read_only);
+  EXPECT_EQ(copy.result, -1);
+  EXPECT_NE(copy.error, kCallersErrno);
+#ifdef __GLIBC__
+  // Another C library's fwrite may set the error indicator alone.
+  EXPECT_EQ(copy.error, EBADF) << std::strerror(copy.error);
+#endif
   EXPECT_TRUE(std::ferror(read_only));
   std::fclose(read_only);
   EXPECT_EQ(read_file(dir_.file("readonly")), "");
@@ -156,7 +260,7 @@
   ASSERT_EQ(stat("/proc/self/status", &info), 0);
   ASSERT_EQ(info.st_size, 0);
   RecordingStream out;
-  EXPECT_EQ(exec_cat_file("/proc/self/status", out.get()), 0);
+  EXPECT_EQ(cat_file("/proc/self/status", out.get()), kCopied);
   EXPECT_EQ(out.bytes.rfind("Name:", 0), 0U) << out.bytes.substr(0, 40);
 }
 
@@ -205,8 +309,6 @@
   FILE *stream_ = nullptr;
 };
 
-constexpr int kCallersErrno = EDOM;
-
 struct WriteFailureCase {
   const char *name;
   std::size_t size;     // of the file copied
@@ -232,9 +334,7 @@
     ASSERT_EQ(std::fputc('x', out.get()), EOF);
     ASSERT_TRUE(std::ferror(out.get()));
   }
-  errno = kCallersErrno;
-  EXPECT_EQ(exec_cat_file(path.c_str(), out.get()), -1);
-  EXPECT_EQ(errno, c.want_errno) << std::strerror(errno);
+  EXPECT_EQ(cat_file(path.c_str(), out.get()), failed_with(c.want_errno));
   EXPECT_EQ(out.bytes, content.substr(0, c.accepts));
 #ifdef __GLIBC__
   // glibc also marks the stream when a write takes part of a flush; musl does not.
@@ -267,9 +367,7 @@
   FailingStream out(SIZE_MAX, 0, true, true);
   ASSERT_EQ(std::fputc('x', out.get()), EOF);
   ASSERT_TRUE(std::ferror(out.get()));
-  errno = kCallersErrno;
-  EXPECT_EQ(exec_cat_file(path.c_str(), out.get()), 0);
-  EXPECT_EQ(errno, kCallersErrno);
+  EXPECT_EQ(cat_file(path.c_str(), out.get()), kCopied);
   EXPECT_EQ(out.bytes, content);
 }
 
